Some of the render tests can pass although part of the page is not drawn. The tall-page test looks for ink only in the bottom 40 rows, which can also hold the line before the last, and it would miss a large blank stretch in the middle. The script test counts inked strips over the whole page, so tall lines make up for a script that leaves nothing. A test that renders more than once can also read back an earlier picture. Please make these tests fail in such cases and say which script is missing, keeping the checks they already make.

The weak point is in the tests, not in the renderer. Each of these tests promises something in its name or failure message, and the condition it evaluates is looser than that promise. I want the conditions to match the promises, without expecting anything from `render` that the tests do not already claim for it.

The script test is the clearest case. It puts five lines on one page, walks the picture in strips of four rows, and counts the strips with ink in `lineTops`. The bound is `5 * 2`, with the message "five lines, each some pixels high". The count belongs to the whole page, though, and nothing ties a strip to a line. If the ink of a line is 12 rows high, it touches at least three strips. Four such lines give at least 12, which satisfies the bound of 10 while the fifth line is completely blank.

Raising the bound is no real cure. The right number depends on the height of the fallback fonts, and a strip count still could not say which script is missing. Counting separate bands of ink is tempting too, but it assumes clear blank rows between paragraphs, and marks above or below the letters could form a band of their own. Rendering each line on its own page would name the culprit, but it would no longer check the lines together on one page.

So I let the page grow by one line per render. After each render I record where the ink ends, and the next render must have ink from that row down. With an empty page the recorded row is 0, so the first line only has to leave some ink. If the Arabic line drew nothing, its render would end at the same row as the one before, `InkIn` from that row would return 0, and the failure would print that line. The last render is the full page, so the existing `lineTops` check runs on the same input as before.

The tall-page test has the same flaw in its ink check. It asks for ink in the bottom 40 rows and calls that "the last line is drawn". The height check only requires more than 40000 rows for 2501 paragraphs, which is about 16 rows each. Suppose a paragraph takes 17 rows, giving a picture of 42517 rows. The bottom 40 rows then cover the last two paragraphs, and "line 2499" alone satisfies the check even if room is left for the last line and nothing is drawn there.

The technique from the script test answers this as well. I render the page once before "the last line" is appended and keep the row where its ink ends. The full picture must then have ink below that row, and only the appended paragraph can provide it. The 40-row check stays, because it also says that the ink reaches close to the bottom edge. The price is a second render of a long page, which I accept because any fixed row count would again depend on the font.

The test name also says that the page is drawn whole, yet nothing looks at the middle. A page taller than one picture is probably drawn in several pieces, and a piece left white would keep the width, the height and the bottom rows correct. I therefore measure the longest run of rows without ink and compare it with twice the average paragraph height, `picture.Height / (lines + 1)`. In the 17-row example the limit is 34 rows. The blank rows between two neighbouring lines number fewer than 17, while a missing piece of a thousand rows goes far beyond the limit.

That limit is deliberately generous. One missing line between two drawn ones leaves a gap just under two paragraphs, so it would still pass; two adjoining missing lines would not. A tighter factor would have to account for the page margins at the top and bottom, which the run also includes, and for the ink height of the font. The aim here is to catch a lost piece of the page, and for that the factor of two is enough while staying independent of the font.

The third problem is in `Render` itself. It tells the command to write to `png` and then reads that same path back. When a test calls it repeatedly, the picture of the previous call is still there. If the command exits with 0 but writes nothing, the status check passes and the old pixels are examined as if they were new. This matters more once the script test calls `Render` in a loop.

Deleting the old picture just before the command runs closes that hole. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. If no new picture appears, `ReadFileBytes` throws `EFOpenError`, and the test fails there. Numbering the output files would also work, but it needs a counter in the fixture for no extra benefit.

The two measurements fit next to `InkIn` as small functions built on it, so "ink" keeps a single definition: any pixel that is not white. Finding the end of the ink scans upwards from the bottom and returns 0 for a picture without ink. The blank-run function uses `std::max`, and `InkIn` already uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,9 @@
     WriteFileAtomically(html.string(), page);
     const std::string command = std::string("\"") + TESSALY_CLI + "\" render \"" + html.string() + "\" --width " +
                                 std::to_string(width) + " --out \"" + png.string() + "\" 2>\"" + err.string() + "\"";
+    // page.png is the same file for every call in a test: without this, a
+    // command that writes nothing would pass with the picture of the call before.
+    fs::remove(png);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     if (errors) *errors = ReadFileBytes(err.string());
     return ReadPng(ReadFileBytes(png.string()));
@@ -46,15 +50,40 @@
   return ink;
 }
 
+// The row after the last one with ink; 0 when the picture has none.
+int InkEnd(const TBitmap& picture) {
+  int end = picture.Height;
+  while (end > 0 && InkIn(picture, end - 1, end) == 0) --end;
+  return end;
+}
+
+// The most rows without ink that follow one another, page margins included.
+int LongestBlank(const TBitmap& picture) {
+  int longest = 0, blank = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    blank = InkIn(picture, y, y + 1) > 0 ? 0 : blank + 1;
+    longest = std::max(longest, blank);
+  }
+  return longest;
+}
+
 TEST_F(RenderCommand, DrawsAPageTallerThanOnePictureWhole) {
   std::string page = "<body bgcolor=white>";
-  for (int i = 0; i < 2500; ++i) page += "<p>line " + std::to_string(i);
+  const int lines = 2500;
+  for (int i = 0; i < lines; ++i) page += "<p>line " + std::to_string(i);
+  // Where the ink ends without the last line: what is below it is that line's.
+  const int above = InkEnd(Render(page, 200));
   page += "<p>the last line";
   std::string errors;
   const TBitmap picture = Render(page, 200, &errors);
   EXPECT_EQ(picture.Width, 200);
   EXPECT_GT(picture.Height, 40000);
-  EXPECT_GT(InkIn(picture, picture.Height - 40, picture.Height), 0) << "the last line is drawn";
+  EXPECT_GT(InkIn(picture, picture.Height - 40, picture.Height), 0) << "the page is drawn down to its end";
+  EXPECT_GT(InkIn(picture, above, picture.Height), 0) << "the last line is drawn";
+  // The paragraphs are all of one height, and the blank between two of them is
+  // less than that; a part of the page left out is far more.
+  const int paragraph = picture.Height / (lines + 1);
+  EXPECT_LT(LongestBlank(picture), 2 * paragraph) << "no part of the page is left blank";
   EXPECT_EQ(errors.find("cut"), std::string::npos) << errors;
 }
 
@@ -74,8 +103,17 @@
 TEST_F(RenderCommand, DrawsEveryScriptOfAUtf8Page) {
   const char* lines[] = {"Съешь ещё", "ελληνικά", "中文字符", "العربية", "עברית"};
   std::string page = "<meta charset=utf-8><body bgcolor=white>";
-  for (const char* line : lines) page += std::string("<p>") + line;
-  const TBitmap picture = Render(page, 300);
+  // The page grows by a line at a time, and each line has to leave ink below
+  // the lines before it: a tall script does not make up for a missing one.
+  TBitmap picture;
+  int above = 0;  // where the ink of the lines so far ends
+  for (const char* line : lines) {
+    page += std::string("<p>") + line;
+    picture = Render(page, 300);
+    EXPECT_GT(InkIn(picture, above, picture.Height), 0) << "no ink for the line " << line;
+    above = InkEnd(picture);
+  }
+  // The last picture is that of the whole page.
   int lineTops = 0;
   for (int y = 0; y + 4 < picture.Height; y += 4) lineTops += InkIn(picture, y, y + 4) > 0;
   EXPECT_GE(lineTops, 5 * 2) << "five lines, each some pixels high";
